When a legal document fails to load, the dialog says "No se pudo cargar el documento. Intenta de nuevo." but gives the user no way to try again, and no button to close it either. The user has to dismiss the dialog by other means and open the document again from the page. From the error state, the dialog should let the user repeat the load in place, with the busy bar showing again, and should offer the same "Cerrar" button as a loaded document. This means the loader may run more than once per dialog. The task must still last until the dialog closes.

The failure path in `mostrarDocumentoLegal` is a dead end. When `documento` is still empty after the load, the dialog gets one `QLabel` named `errorDocumento`, stretched over the column, and nothing else. Its text ends with "Intenta de nuevo.", yet nothing in that state can be pressed. The success branch does build a flat "Cerrar" button, so the two outcomes are inconsistent even on the simple matter of leaving the dialog.

The cause is structural. The loader is awaited exactly once, in the middle of a straight-line coroutine, and after the result is shown the only remaining step is waiting for `QDialog::finished`. There is no point to which a button could send the flow back. Adding a button to the error branch is therefore not enough: the sequence of showing the bar, loading and showing the result has to become something that can run again on the same dialog.

My first idea is a loop inside the existing coroutine. In the error state it would have to wake on either of two events, the retry click or the dialog closing, while `qCoro(dialogo.data(), &QDialog::finished)` waits for a single signal. Waiting only for the click would leave the task hanging if the user closes the dialog, and feeding both events into one artificial signal would be hard to read.

I prefer to split the function into three parts. `abrirDialogoLegal` creates, sizes and opens the dialog. `cargarEnDialogo` is a coroutine that performs one full load: bar, loader, then document or error. `mostrarDocumentoLegal` opens the dialog, awaits the first load and then waits for `finished`, as it does today. The retry button simply starts `cargarEnDialogo` again, while the outer task is already waiting for the dialog to close. Its lifetime remains tied to the dialog, not to the number of attempts.

The retry runs detached from the click handler, so its parameters matter. `cargarEnDialogo` takes the `QPointer` and the `CargadorDocumentoLegal` by value, and both are copied into the new coroutine frame. The slot's own captures may disappear when the button is deleted, and the running load does not depend on them. Exceptions from the loader cannot escape the detached task either, because the existing catch clauses, `ErrorHttp` and the catch-all that calls `reportarExcepcionActual`, sit around the `co_await` inside that same function.

Two loads at once must not be possible, since each of them would add its own result to the column. The error label and both buttons go into one `panel` widget, and the click handler hides it and schedules its deletion before it starts the load. A second click then has no button to land on. If the retry also fails, a fresh panel with its own button appears, so the user can keep trying as long as the connection is down.

Closing during a retry needs a check as well. The outer task resumes on `finished` and ends, while the detached load is still waiting for its loader. When the loader answers, the existing `if (!dialogo)` test ends that coroutine without touching the column. The raw `columna` pointer is safe under the same test, because the layout belongs to the dialog and lives as long as it does. If the deletion is still pending, the result goes into a dialog that is already closed, which the present code also allows after its single load.

In `mostrarDocumentoLegal` itself the final condition has to become stricter. Today the null check comes earlier in the same function, so `dialogo->isVisible()` can be called directly. After the split, `cargarEnDialogo` may have returned early because the dialog is gone, and the outer function only sees that its `co_await` has completed. The condition therefore tests `dialogo` first and `isVisible()` second. The comment about a closed dialog with its deletion pending still explains the second half.

The order of opening changes slightly. At present the bar is placed in the layout and then `open()` is called, so the bar appears with the dialog. In the new arrangement the dialog is opened first, and each load adds its own bar to a dialog that is already open. A layout shows a widget added at that point only when the event loop next runs, so I call `progreso->show()` explicitly. The first load then has its bar visible before the loader is called, and a retry behaves in the same way.

Take a loader that throws `ErrorHttp` on its first call and returns a document on its second. Under the present lines, `documento` stays empty, the label appears, and the loader is never called again, so the second answer is never requested. Under the new lines, the first call leads to the same label text plus "Cerrar" and "Reintentar". Clicking "Reintentar" removes that panel, shows the bar and calls the loader a second time, after which the scrolling `DocumentoLegalView` and its "Cerrar" button take over.

Now take a loader that succeeds at once. `documento` has a value after the first call, the else branch builds the same scroll area, and a flat "Cerrar" connected to `QDialog::accept` is placed at the right. The button now comes from `crearBotonCerrar`, which the error panel shares, so its label and behaviour are the same in both states. No retry button is created here, and the loader is called once, as today.

The login and registration pages both launch the function without waiting and pass `this` together with a loader. The signature does not change, so those calls compile as they are. A loader may now be invoked several times, though, so it must not consume its captures on the first call. Since each press fetches the document afresh, a loader that simply requests it from the service suits this, but the lambdas on those two pages are worth checking. The dialog is a child of the page, so a retry can only be pressed while the page still exists.

Tests should pin down the recovery and the lifetime. With a loader that fails once and then succeeds, I would check that `errorDocumento` appears, click the button named `reintentarDocumento`, and expect a `DocumentoLegalView` and exactly two loader calls. Another case should fail twice and still offer the button. A third should close the dialog from the error state with "Cerrar" and expect the task to complete. The last should close it while a retry is pending and let the loader answer afterwards, expecting no crash and a completed task.

@@ -1,8 +1,9 @@
 /*
  * Lays a legal document out as a column of labels, and can show one in a dialog.
  * mostrarDocumentoLegal() opens the dialog at once with a busy bar, awaits the loader, and
- * replaces the bar with either an error text or a scrolling DocumentoLegalView. Its task lasts
- * until the dialog is finished, or ends early if the dialog was closed during the load.
+ * replaces the bar with either a scrolling DocumentoLegalView or an error text with a button that
+ * runs the loader again. Its task lasts until the dialog is finished, however many loads that
+ * takes; if the dialog was closed during the first load, it ends when that load does.
  */
 #include "pages/legal/documento_legal_view.h"
 
@@ -38,6 +39,15 @@
     return etiqueta;
 }
 
+// The flat button that closes the dialog, the same under a document and under an error.
+QPushButton *crearBotonCerrar(QDialog *dialogo)
+{
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), dialogo);
+    cerrar->setFlat(true);
+    QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QDialog::accept);
+    return cerrar;
+}
+
 } // namespace
 
 DocumentoLegalView::DocumentoLegalView(const DocumentoLegal &documento, bool sinEncabezado,
@@ -71,11 +81,12 @@
     columna->addStretch(1);
 }
 
-QCoro::Task<> mostrarDocumentoLegal(QWidget *pagina, CargadorDocumentoLegal cargador)
+namespace {
+
+// Opens the dialog, still empty. It deletes itself on closing.
+QDialog *abrirDialogoLegal(QWidget *pagina)
 {
-    // The dialog deletes itself on closing, which the user can do while the document loads; the
-    // QPointer then turns null.
-    QPointer<QDialog> dialogo = new QDialog(pagina);
+    auto *dialogo = new QDialog(pagina);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setObjectName(QStringLiteral("dialogoDocumentoLegal"));
     QSize maximo(640, 640);
@@ -85,15 +96,25 @@
         maximo = maximo.boundedTo(ventana->size() * 0.9);
     dialogo->setMaximumSize(maximo);
     dialogo->resize(maximo);
-    auto *columna = new QVBoxLayout(dialogo);
+    // open() returns at once, unlike exec(), so the caller can go on to load the document.
+    dialogo->open();
+    return dialogo;
+}
+
+// Runs one load inside the open dialog: a busy bar, then the document or an error panel whose
+// button starts another load. `columna` is the dialog's layout and lives as long as the dialog.
+// The parameters are taken by value because a retry runs with nobody awaiting it.
+QCoro::Task<> cargarEnDialogo(QPointer<QDialog> dialogo, QVBoxLayout *columna,
+                              CargadorDocumentoLegal cargador)
+{
     auto *progreso = new QProgressBar(dialogo);
     progreso->setRange(0, 0);
     progreso->setTextVisible(false);
     progreso->setMaximumWidth(120);
     columna->addWidget(progreso, 0, Qt::AlignCenter);
-    // open() returns at once, unlike exec(), so the coroutine can go on to load while the busy bar
-    // shows.
-    dialogo->open();
+    // The dialog is already open, and there the layout alone would show the bar only once the
+    // event loop runs.
+    progreso->show();
 
     std::optional<DocumentoLegal> documento;
     try {
@@ -109,12 +130,30 @@
     progreso->hide();
     progreso->deleteLater();
     if (!documento) {
+        auto *panel = new QWidget(dialogo);
+        auto *columnaPanel = new QVBoxLayout(panel);
+        columnaPanel->setContentsMargins(0, 0, 0, 0);
         auto *aviso = new QLabel(
-            QStringLiteral("No se pudo cargar el documento. Intenta de nuevo."), dialogo);
+            QStringLiteral("No se pudo cargar el documento. Intenta de nuevo."), panel);
         aviso->setObjectName(QStringLiteral("errorDocumento"));
         aviso->setAlignment(Qt::AlignCenter);
         aviso->setWordWrap(true);
-        columna->addWidget(aviso, 1);
+        columnaPanel->addWidget(aviso, 1);
+        auto *fila = new QHBoxLayout;
+        columnaPanel->addLayout(fila);
+        fila->addStretch(1);
+        fila->addWidget(crearBotonCerrar(dialogo));
+        auto *reintentar = new QPushButton(QStringLiteral("Reintentar"), panel);
+        reintentar->setObjectName(QStringLiteral("reintentarDocumento"));
+        fila->addWidget(reintentar);
+        QObject::connect(reintentar, &QPushButton::clicked, dialogo.data(),
+                         [dialogo, columna, cargador, panel] {
+                             // The panel goes first, so a second click cannot start another load.
+                             panel->hide();
+                             panel->deleteLater();
+                             (void)cargarEnDialogo(dialogo, columna, cargador);
+                         });
+        columna->addWidget(panel, 1);
     } else {
         auto *desplazable = new QScrollArea(dialogo);
         desplazable->setWidgetResizable(true);
@@ -123,14 +162,22 @@
         vista->setContentsMargins(24, 24, 24, 24);
         desplazable->setWidget(vista);
         columna->addWidget(desplazable, 1);
-        auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), dialogo);
-        cerrar->setFlat(true);
-        QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QDialog::accept);
-        columna->addWidget(cerrar, 0, Qt::AlignRight);
+        columna->addWidget(crearBotonCerrar(dialogo), 0, Qt::AlignRight);
     }
+}
+
+} // namespace
+
+QCoro::Task<> mostrarDocumentoLegal(QWidget *pagina, CargadorDocumentoLegal cargador)
+{
+    // The dialog deletes itself on closing, which the user can do while the document loads; the
+    // QPointer then turns null.
+    QPointer<QDialog> dialogo = abrirDialogoLegal(pagina);
+    auto *columna = new QVBoxLayout(dialogo);
+    co_await cargarEnDialogo(dialogo, columna, cargador);
     // A dialog closed by now may still exist, with its deletion pending, but has already emitted
     // finished; waiting for that signal would miss it.
-    if (dialogo->isVisible())
+    if (dialogo && dialogo->isVisible())
         co_await qCoro(dialogo.data(), &QDialog::finished);
 }
 
